The back spa tests play a whole step in one fixed way. The soap, shower and pimple remover cross their places in list order in a single touch, and the stones are tapped in list order. A real player starts anywhere and lifts the finger often, so a step that ended only on the last listed place would still look correct. Please cover the soap, shower and pimple remover steps worked from the last place to the first, and with the finger lifted after each place. Cover the stones tapped in reverse order too. Existing tests should keep playing as they do now.

The helper playStep picks a tool and works it to the end of its step, and for the soap, shower, towel and pimple remover it hands the full list of places to rub. That function collects one finger position per target, in list order, and passes them all to a single stroke. The stones differ only in that each gets its own tap, again in list order. So a complete step played through playStep has exactly one shape.

That shape hides a particular kind of mistake. In list order the last place is also the last one reached, so "every place is done" and "the final element was just hit" become true at about the same moment. A step that finished on the second condition would pass when played this way. Likewise, if lifting the finger lost some progress, a step played in one touch would never show it. Neither fault is known to exist in the game; the point is that this way of playing cannot tell them apart from correct behaviour.

I want the way of covering the places to be a choice of the caller, with the present one as the default. A small enum called Way fits this: OneTouch, Backwards and Lifting. Both rub and playStep take it as a trailing parameter that defaults to Way::OneTouch, so the calls that already pass a tool and targets, or just a step number, mean what they meant before. An enum reads better at the call than a pair of booleans, and it rules out a combination that no test needs.

A concrete case shows the difference. Take three targets whose finger positions are A, B and C. Today rub sends a touch down at kStart, which is {650, 760}, then moves to A, B and C, and lifts at C. With Way::Backwards the moves go to C, B and A, and the finger lifts at A. With Way::Lifting there are three touches, each of which starts at kStart, moves to one point and lifts there.

For the soap, which has 18 spots, the present stroke takes 20 frames, because the fixture spends one frame on the touch down, one on each move and one on the lift. Backwards also takes 20 frames. Lifting takes 54 frames, three for each spot. That is still under a second of game time, so a run does not become noticeably longer. The extra cost lies mostly in playing the earlier steps again for each way.

I compute all the positions before the first touch, as rub does now, and only then reverse or split them. This matters little for spots that stay in place, but it keeps the three ways comparable: they visit the same set of points and differ only in order and in lifts. Because a spot counts when the marker's box meets it, the same set of points should treat the same set of spots. A neighbour may be taken early, and the later visit to it is then harmless.

The towel keeps its single stroke inside playStep. The drops that show are dripping, so their boxes move between the moment I aim and the moment the towel arrives, and a different order would mix that timing into a question about progress. The wax strip has one stripe and ends on the first contact, so neither order nor lifting means anything for it. I say so in the comment above playStep, so that nobody expects the parameter to act on those two steps.

For the stones only the order can vary, since each tap already lifts the finger. The default branch of playStep therefore copies the list of stones and reverses the copy for Way::Backwards. The copy is needed because getStones returns a const reference to the layer's own vector, which a test must not reorder. The position of each stone is still read just before its tap, as it is now.

The soap test should pin down three things for both new ways: the current tool becomes 100, only button 2 is enabled, and after 1.1 seconds every spot is at full opacity. The last check is what catches a step that ends too soon, because a spot that was skipped would stay at 0. I also check that the last looping sound is Bubble_playing.mp3 and that its voice has gone. With many short touches that loop is started again and again, so it is a likely place for one to be left running.

The shower test has the same form, after playUpTo(2) has put the lather on. The spot counter runs down to 0 during rinsing, so I expect 0, tool 100 and button 3, and every spot faded out after 0.6 seconds. I do not check which drops appear. The order of rinsing might plausibly bear on that, and it is a separate question from whether the step ends.

For the pimple remover I expect a counter of 5, every pimple hidden, button 6 enabled and the remover back at x = 1200 after 0.9 seconds. In the Lifting case this means five touches where there is one today. I leave the tap sound uncounted, because playStep also picks the tool, and the pick probably has a sound of its own. The stones, tapped from the last to the first, should give a counter of 5, no enabled button, and one completion view within 1.1 seconds. I do not fix the exact moment of the view there, since the order of the taps is what I am after.

Each pass of a loop needs a fresh scene, so I call TearDown and SetUp at its end, and a SCOPED_TRACE with the name of the way tells which pass failed. A parameterised suite would also work, but it would need a second fixture class for three short tests. Nothing beyond the standard library and the existing fixture is needed: std::reverse comes from algorithm, and the touches go through the same stroke and tap helpers as before.

@@ -16,6 +16,14 @@
 constexpr Vec2 kStart{650, 760};   // beside the back, on no spot, stone or button
 constexpr Vec2 kPicked{700, 854};  // where a picked tool comes to
 constexpr Vec2 kTrayPlace1{618.613892f, 454.095276f};
+
+// How a player covers the places of a step: in list order in one touch, from the last to the
+// first in one touch, or in list order with the finger lifted after each place.
+enum class Way { OneTouch, Backwards, Lifting };
+constexpr Way kOtherWays[] = {Way::Backwards, Way::Lifting};
+constexpr const char* nameOf(Way way) {
+    return way == Way::OneTouch ? "one touch" : way == Way::Backwards ? "backwards" : "lifting";
+}
 
 struct BackSpaTest : SceneTest {
     void SetUp() override {
@@ -44,23 +52,34 @@
     static void pick(int n) { pickTool(spa(), n, 162); }
     // One touch: down at kStart, one move to each point, up at the last.
     static void stroke(const std::vector<Vec2>& points) { SceneTest::stroke(kStart, points); }
-    // Tool n over each target, in one stroke.
+    // Tool n over each target, in one stroke unless `way` says otherwise.
     template <class Targets>
-    static void rub(int tool, const Targets& targets) {
+    static void rub(int tool, const Targets& targets, Way way = Way::OneTouch) {
         std::vector<Vec2> points;
         for (const Node* t : targets) points.push_back(fingerFor(tool, t));
-        stroke(points);
-    }
-    // Picks tool s and works it to the end of its step.
-    static void playStep(int s) {
+        if (way == Way::Backwards) std::reverse(points.begin(), points.end());
+        if (way == Way::Lifting) {
+            for (Vec2 p : points) stroke({p});
+        } else {
+            stroke(points);
+        }
+    }
+    // Picks tool s and works it to the end of its step. The towel, whose drops drip meanwhile,
+    // and the wax strip are always worked in one touch; each stone is a tap of its own.
+    static void playStep(int s, Way way = Way::OneTouch) {
         pick(s);
         switch (s) {
-        case 1: rub(1, spa()->getLatherSpots()); break;
-        case 2: rub(2, spa()->getLatherSpots()); break;
+        case 1: rub(1, spa()->getLatherSpots(), way); break;
+        case 2: rub(2, spa()->getLatherSpots(), way); break;
         case 3: rub(3, spa()->getDrops()); break;
         case 4: stroke({centreOf(spa()->getHairStripe())}); break;
-        case 5: rub(5, spa()->getPimples()); break;
-        default: for (Sprite* st : spa()->getStones()) tap(centreOf(st)); break;
+        case 5: rub(5, spa()->getPimples(), way); break;
+        default: {
+            std::vector<Sprite*> order = spa()->getStones();
+            if (way == Way::Backwards) std::reverse(order.begin(), order.end());
+            for (Sprite* st : order) tap(centreOf(st));
+            break;
+        }
         }
     }
     // Plays every step before `step`, each to its end, and lets the celebration pass.
@@ -151,6 +170,22 @@
     seconds(1.1f);
     EXPECT_EQ(spot(1)->getOpacity(), 255) << "the lather fades in over 1 s";
     EXPECT_EQ(spot(2)->getOpacity(), 0);
+}
+
+TEST_F(BackSpaTest, TheSoapStepEndsWhicheverWayTheSpotsAreRubbed) {
+    for (Way way : kOtherWays) {
+        SCOPED_TRACE(nameOf(way));
+        playStep(1, way);
+        EXPECT_EQ(spa()->getCurrentTool(), 100);
+        EXPECT_EQ(enabledButtons(), std::vector<int>{2});
+        ASSERT_FALSE(loops().empty());
+        EXPECT_EQ(loops().back().file, "Bubble_playing.mp3");
+        EXPECT_EQ(audio->voice(loops().back().id), nullptr) << "no loop outlives the step";
+        seconds(1.1f);
+        for (int i = 1; i <= 18; ++i) EXPECT_EQ(spot(i)->getOpacity(), 255) << "spot " << i;
+        TearDown();
+        SetUp();
+    }
 }
 
 // Rinsing shows only the even drops, but the towel has to wipe all 18 places.
@@ -190,6 +225,21 @@
     EXPECT_EQ(spa()->getCurrentTool(), 100);
     EXPECT_EQ(enabledButtons(), std::vector<int>{4});
     for (Sprite* d : spa()->getDrops()) EXPECT_EQ(d->getTag(), 2);
+}
+
+TEST_F(BackSpaTest, TheShowerStepEndsWhicheverWayTheSpotsAreRinsed) {
+    for (Way way : kOtherWays) {
+        SCOPED_TRACE(nameOf(way));
+        playUpTo(2);
+        playStep(2, way);
+        EXPECT_EQ(spa()->getSpotCounter(), 0);
+        EXPECT_EQ(spa()->getCurrentTool(), 100);
+        EXPECT_EQ(enabledButtons(), std::vector<int>{3});
+        seconds(0.6f);
+        for (int i = 1; i <= 18; ++i) EXPECT_EQ(spot(i)->getOpacity(), 0) << "spot " << i;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(BackSpaTest, TheWaxStepEndsOnTheFirstContactWithTheStripe) {
@@ -291,6 +341,22 @@
     EXPECT_EQ(spa()->getInHandTool(5)->getPositionX(), 1200) << "the remover goes back off screen";
 }
 
+TEST_F(BackSpaTest, ThePimpleStepEndsWhicheverWayThePimplesAreReached) {
+    for (Way way : kOtherWays) {
+        SCOPED_TRACE(nameOf(way));
+        playUpTo(5);
+        playStep(5, way);
+        EXPECT_EQ(spa()->getPimpleCounter(), 5);
+        for (Sprite* p : spa()->getPimples()) EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(spa()->getCurrentTool(), 100);
+        EXPECT_EQ(enabledButtons(), std::vector<int>{6});
+        seconds(0.9f);
+        EXPECT_EQ(spa()->getInHandTool(5)->getPositionX(), 1200);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(BackSpaTest, AStoneAlreadyInTheTrayDoesNothing) {
     playUpTo(6);
     pick(6);
@@ -308,6 +374,16 @@
     EXPECT_EQ(timesPlayed("Stone_in_Tray.mp3"), 1u);
     EXPECT_EQ(stone(1)->getPosition(), kTrayPlace1);
     EXPECT_EQ(spa()->getCurrentTool(), 6);
+}
+
+TEST_F(BackSpaTest, StonesTakenFromTheLastToTheFirstStillCompleteTheTreatment) {
+    playUpTo(6);
+    playStep(6, Way::Backwards);
+    EXPECT_EQ(spa()->getStoneCounter(), 5);
+    EXPECT_EQ(spa()->getCurrentTool(), 100);
+    EXPECT_EQ(enabledButtons(), std::vector<int>{});
+    seconds(1.1f);
+    EXPECT_EQ(nodesShowing("black_bg.png").size(), 1u) << "the completion view has come";
 }
 
 // Each looping tool sound runs while its tool hits and stops at every touch end.
